When MLEADER draws a leader line with more than two points, a misplaced point cannot be corrected. The prompts accept another point, Enter or Escape, and Escape throws the whole leader away. Please offer an Undo keyword once the line has a second point. It should take back the newest point and ask again, and it should be repeatable until only the first point is left. The prompts that accept it should show it as "or [Undo]". Relative input after an Undo should count from the point that is now last. Two-point leaders must prompt exactly as today.

askLine collects points until points.size() reaches mostPoints. Each pass calls askOtherPlace with points.back() as the base and distinguishes three outcomes: Enter ends the line early, a place is pushed onto the vector, and everything else returns false. When askLine returns false, askShape returns std::nullopt, so the first point and every point after it are lost. Nothing in the loop ever shortens points, so one wrong click in a long line can only be accepted or paid for by cancelling the leader.

The right place for the remedy is the loop itself, because the vector it fills already is the history. Taking back a point is a pop_back followed by another pass, and the next pass derives the base, the Enter rule and the choice of prompt from the shorter vector. PromptForm already has a keywords member, and askFirst probably uses it in the same way for its own choices, so no new kind of input is needed. A further entry among the command's options would not help, since those are chosen before the line is drawn.

Undo should be offered under exactly the condition that mayEnd expresses, which is more than one point in the vector. The first point comes from askShape, and the loop needs it because back() is the base of the rubber band. If the keyword is passed only when mayEnd is true, pop_back always leaves at least one point. I therefore need no separate refusal for an Undo with nothing to take back, because the prompt for the second point does not accept the keyword at all.

The prompt text has to follow the same condition. At present both texts end in a colon and a blank, and askShape passes the last one complete. I would rather pass the wording without that ending and let a small helper, linePrompt, append either the plain ending or the one with Undo in brackets. The alternative is a second literal for the landing, the arrowhead and the intermediate point, which would double the texts and let them drift apart. The parameter becomes lastPlace, since it no longer holds a whole prompt.

One detail is easy to miss. Typed input with @ counts from LASTPOINT, and after a point has been entered LASTPOINT is probably that point. Popping it from the vector alone would leave the rubber band starting at one place and @ counting from another. The prompt header declares setLastPoint for this purpose, so after the pop I call it with the new points.back().

Take mostPoints 4 with the arrow first and the points (0,0), (10,0) and (10,50), where the third should have been (10,5). Today the fourth prompt reads "Specify leader landing location: ", and typing U there does not remove anything. With the change it reads "Specify leader landing location or [Undo]: ". U leaves (0,0) and (10,0), and the next prompt is "Specify next point or [Undo]: ". Typing @0,5 then gives (10,5). A second U instead of that input would leave only (0,0) and bring back "Specify next point: ", where neither Enter nor Undo is accepted.

With mostPoints 2 the loop asks once, with one point in the vector. The helper then yields "Specify leader landing location: " or "Specify leader arrowhead location: ", the same characters as today, with no keywords and Enter refused. Scripts for two-point leaders therefore see no difference. For longer lines the visible text changes from the third point on. The point that fills the limit still ends the line at once, so it cannot be undone afterwards; asking for a confirmation there would add a prompt to every leader that reaches the limit.

Tests should cover one Undo followed by a corrected point, two in a row down to the first point, and Enter after an Undo that leaves two points. They should also check relative input after an Undo, because that is the only thing that shows the setLastPoint call. An order that starts at the landing or the content deserves a case as well: the points are reversed only after askLine returns, so the arrowhead must still come out first. Finally, a two-point leader should be checked for unchanged prompts.

@@ -2,9 +2,10 @@
  * MLEADER builds one multileader from a chain of prompts and appends it to the drawing. askShape
  * passes one Settings through askFirst and the option menu: the first prompt can switch which
  * place is asked first or open the options, and it ends on a place. The line is then collected up
- * to the point limit and turned so it runs from the arrowhead. The text is asked before the line
- * when the content comes first, otherwise after it. mleaderCommand then appends a new leader,
- * gives it the current leader style when one exists, and sets the gathered shape.
+ * to the point limit, where Undo takes back the newest point but never the first, and turned so it
+ * runs from the arrowhead. The text is asked before the line when the content comes first,
+ * otherwise after it. mleaderCommand then appends a new leader, gives it the current leader style
+ * when one exists, and sets the gathered shape.
  */
 #include "host/commands/drawing/mleader_command.h"
 
@@ -20,9 +21,9 @@
 #include <algorithm>
 
 // The leader comes into the drawing once its text is typed, one line with format codes ("\P" begins
-// a new line); an empty one makes a leader alone. Escape at any of the prompts leaves nothing. What
-// is asked for first, and the options, count for one leader: a script finds the same prompts each
-// time.
+// a new line); an empty one makes a leader alone. Escape at any of the prompts leaves nothing;
+// Undo, once the line has a second point, takes back only the newest one. What is asked for first,
+// and the options, count for one leader: a script finds the same prompts each time.
 
 namespace host {
 
@@ -177,20 +178,35 @@
     }
 }
 
+// A prompt for one point of the line. `place` is its wording without the colon; the keyword is
+// shown only where it is accepted.
+std::wstring linePrompt(const wchar_t* place, bool mayUndo)
+{
+    return std::wstring(place) + (mayUndo ? L" or [Undo]: " : L": ");
+}
+
 // From one end of the leader to the other, with points between them where more than two are
-// allowed. False when cancelled.
-bool askLine(const wchar_t* lastPrompt, std::size_t mostPoints, std::vector<AcGePoint3d>& points)
+// allowed. Undo takes back the newest point, but never the first. False when cancelled.
+bool askLine(const wchar_t* lastPlace, std::size_t mostPoints, std::vector<AcGePoint3d>& points)
 {
     // Needs at least one point in points, because back() is the base of each rubber band. With
-    // mostPoints 2 there is one prompt, showing lastPrompt, and Enter is not accepted. With 3 the
-    // second prompt may be ended by Enter.
+    // mostPoints 2 there is one prompt, showing lastPlace, and neither Enter nor Undo is accepted.
+    // With 3 the second prompt may be ended by Enter or answered with Undo.
     while (points.size() < mostPoints) {
         const bool mayEnd = points.size() > 1;
         const bool last = points.size() + 1 == mostPoints;
         const Answered<AcGePoint3d> next =
-            askOtherPlace({.text = last ? lastPrompt : L"Specify next point: ",
+            askOtherPlace({.text = linePrompt(last ? lastPlace : L"Specify next point", mayEnd),
+                           .keywords = mayEnd ? L"Undo" : L"",
                            .base = points.back(),
                            .enterCounts = mayEnd});
+        // The keyword is offered only with two points or more, so one always remains. "@" has to
+        // count from that one too, not from the point that was taken back.
+        if (next.chose(L"Undo")) {
+            points.pop_back();
+            setLastPoint(points.back());
+            continue;
+        }
         // Enter is accepted only once two points exist, so the line ends early and keeps what it
         // has.
         if (next.enter())
@@ -225,8 +241,8 @@
         if (!corner.given() || !askText(settings, shape))
             return std::nullopt;
     }
-    if (!askLine(arrowFirst ? L"Specify leader landing location: "
-                            : L"Specify leader arrowhead location: ",
+    if (!askLine(arrowFirst ? L"Specify leader landing location"
+                            : L"Specify leader arrowhead location",
                  settings.mostPoints, shape.line))
         return std::nullopt;
     // For example, landing first gives the points as [landing, …, arrowhead]; after reversing they
